The terminal tests do not check the same things at each way out of the program. Some look at the exit status, the colour reset and the terminal mode, while others stop at the status, so a terminal left without echo could go unnoticed there. Ctrl-C at the pause and Ctrl-D at the menu are also tried only in a fresh session, before any key wait has come and gone. Please have every tested normal exit check all three, and cover both keys after an earlier pause, including that the menu reads edited lines again.

These tests exist to see what only a terminal shows, and the most important of those things is the state the user's shell gets back. A program that turns off canonical mode and echo for a key wait must put them back, and one that prints colours must reset them. When either is missed, the exit status can still be 0 and the damage only appears at the next shell prompt.

The present endings are uneven on this point. The test that quits with "q" checks status 0, output ending in PAUSE followed by "\x1b[0m", and canonique_avec_echo on the final mode. The test that quits with a space checks the status and the absence of "supperieur", but neither the reset nor the mode. The typed-ahead loop, which sends "x" at its last pause, also stops at the status. The Ctrl-D test at the menu checks the status and the reset, but not the mode.

Take the quit with a space as an example, and suppose the program exits with status 0 while ICANON and ECHO are still cleared. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the test passes. With the full set of checks, canonique_avec_echo(s.mode()) is false and the test fails, which is the right answer for a user whose shell no longer echoes.

The cause is that each test writes out its own ending, so each one carries whatever its author thought of that day. Adding the missing expectations by hand would fix the present cases, but the next test would start from whichever ending was copied. I prefer one helper, verifie_sortie, that waits for the end and makes all the checks. It takes the text expected just before the colour reset, because that is the one thing that differs: PAUSE after a key wait, "votre choix?\r\n" after Ctrl-D at the menu.

The stronger expectations should hold for the program as it stands. Leaving through choice 0 and a key is the same path whether the key is "q", a space or "x", and the "q" case already demands the reset and the restored mode. For Ctrl-D at the menu no key wait is in progress, and Ctrl-D ends the input there because the terminal is in canonical mode, so finding that mode at the end asks for nothing new.

The interrupted exit needs its own helper, since its status is different: WIFSIGNALED with SIGINT instead of an exit code. I keep its output check as it is today, only that the text ends with "\x1b[0m", and do not tighten it to PAUSE plus the reset. Merging both helpers behind a flag would save a few lines but would make the calls harder to read.

The second gap is about sequence. The existing Ctrl-C case has its key wait as the first one of the session, and the Ctrl-D case at the menu has none before it. A program that saves the terminal mode at the wrong moment, or prepares its restoration only once, could behave well the first time and badly the second. That is a realistic kind of mistake for code that switches modes back and forth, so both keys deserve a case after an earlier pause.

Both cases need the same opening, which I put in passe_une_pause. It starts at the menu, takes choice 9, waits for the pause and the key wait, checks that echo is off, presses the given key and stops at the next menu. There it checks that canonical mode and echo are back. Reading the mode right after "votre choix?\r\n" should not race with the program: the line-editing test already expects the echoed "0\r\n" just before "cas 0", which requires echo to be on by the time that prompt has been read.

I choose 9 for the first stop because its output, "cas 9\r\nfinspect\r\n", is already expected by the line-editing test, and that test also goes on to the menu afterwards. Choice 102 serves the existing Ctrl-C case, but I would have to check that a key there leads back to the menu. For the second stop of the interrupt case I use 0, whose pause is likewise well established.

The later interrupt case also types "1\x7f" "0\r" at the menu. In canonical mode the terminal removes the 1 and the program reads 0, giving "cas 0\r\n" and the pause. If canonical mode had not come back, the backspace byte would reach the reader along with the digits and that text would probably not appear. This checks by behaviour what the flag test checks by value. The literal has to be split after \x7f, because otherwise the 0 would be taken as another hexadecimal digit of the escape.

The later Ctrl-D case uses the arrow key "\x1b[A" at the pause. Ctrl-D only means end of input on an empty line, so any of the arrow's three bytes left over could stop the program from ending. With the key fully consumed, the output ends with "votre choix?\r\n\x1b[0m" and the status is 0, the same result as in a fresh session.

Fatal assertions inside a helper return from the helper only, not from the test. After passe_une_pause this matters, because going on to send Ctrl-C to a program in an unknown state would produce confusing secondary failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The two final checks need no wrapper. At most the "supperieur" check follows one of them, or the typed-ahead loop moves on to its next key, and both are still useful after a failure.

A program that never ends is still caught. PtySession::fin returns -1 after its time limit, and with the usual encoding of wait statuses neither WIFEXITED nor WIFSIGNALED holds for -1, so both helpers fail at their first assertion. I add the received output to that assertion, since the last text written is the quickest clue to where the program stopped. No existing expectation becomes weaker, and the support classes already offer everything these cases need.

@@ -11,6 +11,40 @@
 
 bool canonique_avec_echo(const termios& m) {
   return (m.c_lflag & ICANON) && (m.c_lflag & ECHO);
+}
+
+// Waits for the program to end by itself and checks how it leaves: status 0,
+// dernier and the colour reset as its last output, and a terminal that reads
+// lines with echo.
+void verifie_sortie(PtySession& s, const std::string& dernier) {
+  const int st = s.fin();
+  ASSERT_TRUE(WIFEXITED(st)) << s.recu();
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(s.recu().ends_with(dernier + "\x1b[0m")) << s.recu();
+  EXPECT_TRUE(canonique_avec_echo(s.mode()));
+}
+
+// The same after Ctrl-C: killed by SIGINT, but the terminal is put back.
+void verifie_interruption(PtySession& s) {
+  const int st = s.fin();
+  ASSERT_TRUE(WIFSIGNALED(st)) << s.recu();
+  EXPECT_EQ(WTERMSIG(st), SIGINT);
+  EXPECT_TRUE(s.recu().ends_with("\x1b[0m")) << s.recu();
+  EXPECT_TRUE(canonique_avec_echo(s.mode()));
+}
+
+// From the first menu, takes choice 9, presses touche at its pause and stops
+// at the next menu, where the terminal must read lines with echo again.
+void passe_une_pause(PtySession& s, const std::string& touche) {
+  ASSERT_TRUE(s.attends("votre choix?\r\n"));
+  s.envoie("9\r");
+  ASSERT_TRUE(s.attends("cas 9\r\nfinspect\r\n"));
+  ASSERT_TRUE(s.attends(PAUSE));
+  ASSERT_TRUE(s.attends_touche());
+  EXPECT_FALSE(s.mode().c_lflag & ECHO);
+  s.envoie(touche);
+  ASSERT_TRUE(s.attends("votre choix?\r\n")) << s.recu();
+  EXPECT_TRUE(canonique_avec_echo(s.mode()));
 }
 
 }  // namespace
@@ -33,12 +67,8 @@
   ASSERT_TRUE(s.attends(PAUSE));
   ASSERT_TRUE(s.attends_touche());
   s.envoie("q");
-  int st = s.fin();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
   // The key is not echoed; the colour is reset on the way out.
-  EXPECT_TRUE(s.recu().ends_with(PAUSE + "\x1b[0m")) << s.recu();
-  EXPECT_TRUE(canonique_avec_echo(s.mode()));
+  verifie_sortie(s, PAUSE);
 }
 
 TEST(Terminal, LineEditingAndOneKeyPerPause) {
@@ -58,9 +88,7 @@
   ASSERT_TRUE(s.attends("0\r\ncas 0\r\n" + PAUSE)) << s.recu();
   ASSERT_TRUE(s.attends_touche());
   s.envoie(" ");
-  int st = s.fin();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  verifie_sortie(s, PAUSE);
   EXPECT_EQ(s.recu().find("supperieur"), std::string::npos);
 }
 
@@ -74,11 +102,20 @@
   ASSERT_TRUE(s.attends_touche());
   EXPECT_FALSE(s.mode().c_lflag & ECHO);
   s.envoie("\x03");  // Ctrl-C
-  int st = s.fin();
-  ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(WTERMSIG(st), SIGINT);
-  EXPECT_TRUE(s.recu().ends_with("\x1b[0m")) << s.recu();
-  EXPECT_TRUE(canonique_avec_echo(s.mode()));
+  verifie_interruption(s);
+}
+
+TEST(Terminal, InterruptAtALaterPauseRestoresTheTerminal) {
+  DossierTemporaire d;
+  PtySession s(d.chemin());
+  ASSERT_NO_FATAL_FAILURE(passe_une_pause(s, " "));
+  // Backspace works as before the pause: the 1 becomes a 0.
+  s.envoie("1\x7f" "0\r");
+  ASSERT_TRUE(s.attends("cas 0\r\n" + PAUSE)) << s.recu();
+  ASSERT_TRUE(s.attends_touche());
+  EXPECT_FALSE(s.mode().c_lflag & ECHO);
+  s.envoie("\x03");
+  verifie_interruption(s);
 }
 
 TEST(Terminal, EndOfInputAtTheMenu) {
@@ -86,10 +123,17 @@
   PtySession s(d.chemin());
   ASSERT_TRUE(s.attends("votre choix?\r\n"));
   s.envoie("\x04");  // Ctrl-D on an empty line: nothing written
-  int st = s.fin();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_TRUE(s.recu().ends_with("votre choix?\r\n\x1b[0m")) << s.recu();
+  verifie_sortie(s, "votre choix?\r\n");
+}
+
+TEST(Terminal, EndOfInputAtTheMenuAfterAPause) {
+  DossierTemporaire d;
+  PtySession s(d.chemin());
+  // The pause takes all three bytes of the arrow, so the line is still empty
+  // and Ctrl-D is the end of input.
+  ASSERT_NO_FATAL_FAILURE(passe_une_pause(s, "\x1b[A"));
+  s.envoie("\x04");
+  verifie_sortie(s, "votre choix?\r\n");
 }
 
 TEST(Terminal, TypedAheadTheKeyTakesOneKeyPressOnly) {
@@ -105,9 +149,7 @@
     EXPECT_EQ(s.recu().find("supperieur"), std::string::npos) << s.recu();
     ASSERT_TRUE(s.attends_touche());
     s.envoie("x");
-    const int st = s.fin();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    verifie_sortie(s, PAUSE);
   }
 }
 
@@ -119,9 +161,5 @@
   ASSERT_TRUE(s.attends(PAUSE));
   ASSERT_TRUE(s.attends_touche());
   s.envoie("\x04");
-  const int st = s.fin();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_TRUE(s.recu().ends_with(PAUSE + "\x1b[0m")) << s.recu();
-  EXPECT_TRUE(canonique_avec_echo(s.mode()));
+  verifie_sortie(s, PAUSE);
 }
